The tray click tests repeat the same low-level details. Each simulated click spells out the path to the notification's tray icon and, when the reason is an int, a cast to the Qt enum. The expected text of a Click log entry is also built in two different ways, once by concatenation and once as literals with bare numbers for the reasons. Make these tests say which notification is clicked, for which reason, and what entry is expected, with each detail kept in one place. What the tests check must stay the same.

The click tests simulate a tray click by emitting `activated` on the `bandeja` of an element of `c.notificaciones`. That expression is written out in `clicEnLaPrincipal`, `clicEnOtraSoloAnota` and `clicAbreLaDireccion`. The first two also wrap an int called `razon` in `QSystemTrayIcon::ActivationReason(...)`, while the third passes `QSystemTrayIcon::Trigger` directly. A reader has to get through the member access and the cast before seeing the two facts that matter, namely which notification is clicked and with what reason.

The expected log text has the same problem in a worse form. `clicEnLaPrincipal` joins a Latin-1 prefix ending in "Valor: " with `QString::number(razon)`, whereas `clicEnOtraSoloAnota` writes two complete literals ending in 1 and 3. Both describe one format, so a change of wording in the log means finding and correcting three strings. The bare 1 and 3 also need the comment above them before anyone can connect them to `Context` and `Trigger`.

I add two private static members next to `VentanaAbriendo`, because that is where this class already keeps what its tests share. `Pulsar` takes the console, the notification number and the reason, and emits the signal. `EntradaClick` takes the number and the reason and returns the text of the entry. They stay separate because `clicAbreLaDireccion` needs only the click, and because `clicEnOtraSoloAnota` checks visibility after every click but compares the log once, after the loop.

A single helper that clicks and then compares the log would be shorter at the call sites, but I reject it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test continue and would be reported at the helper's line instead of the test's. With helpers that only act or only build a string, the assertions remain in the test functions and a failure still points at the right test.

The reason parameter is an int in both helpers. `clicEnLaPrincipal` already holds `razon` as an int and uses it that way, and the log shows the reason as a number. An unscoped enum such as `QSystemTrayIcon::Trigger` converts to int implicitly, so the other tests can pass the enumerator by name. This also lets the loop in `clicEnOtraSoloAnota` list the two enumerators without `int(...)` around them. The cast back to the enum then happens only inside `Pulsar`.

Two inputs show that the comparisons keep their values. For notification 0 with `razon` equal to 3, the present concatenation gives "Notificación #0 | Valor: 3", and `EntradaClick(0, 3)` fills the two placeholders with 0 and 3 and gives the same string. For notification 1 the present literals end in 1 and 3. `EntradaClick(1, QSystemTrayIcon::Context)` and `EntradaClick(1, QSystemTrayIcon::Trigger)` give those same two texts, since 1 and 3 are the values Qt assigns to these enumerators. The accented letter is still the byte `\xF3` read through `QString::fromLatin1`.

Order matters in `clicEnOtraSoloAnota`. The loop emits `Trigger` first and `Context` second, and the log is read newest first, so the expected list has to start with `Context`. I keep that order, and I keep the comment that gives the numeric values, because it still explains both the order and the digits that appear in the log. Building the expected list inside the loop would hide that point, so it remains written out.

No new test case is needed, because the existing assertions already exercise both helpers. If `Pulsar` reached the wrong icon or passed the wrong reason, the visibility or Click comparisons would fail. If `EntradaClick` formatted the text differently from the console, the list comparisons would fail. The size check on Click entries in `clicAbreLaDireccion` remains a check on the number of entries, since this work is about how the tests are written and not about what they demand.

@@ -44,6 +44,8 @@
 
 private:
     static QWidget *VentanaAbriendo();
+    static void Pulsar(const CONSOLA &c, uint n, int razon);
+    static QString EntradaClick(uint n, int razon);
 };
 
 // Returns the first top-level widget with the opener's title, or null; tests use it to tell
@@ -54,6 +56,19 @@
         if (w->windowTitle() == QStringLiteral("Abriendo la URL:"))
             return w;
     return nullptr;
+}
+
+// Clicks the tray icon of notification n by emitting its activated signal. The reason is an int
+// because the data rows and the log both carry it as a number.
+void tst_consola_notifi::Pulsar(const CONSOLA &c, uint n, int razon)
+{
+    emit c.notificaciones[n]->bandeja->activated(QSystemTrayIcon::ActivationReason(razon));
+}
+
+// Returns the value that the Click log entry must have after such a click.
+QString tst_consola_notifi::EntradaClick(uint n, int razon)
+{
+    return QString::fromLatin1("Notificaci\xF3n #%1 | Valor: %2").arg(n).arg(razon);
 }
 
 void tst_consola_notifi::cierreSinBandeja()
@@ -241,13 +256,12 @@
     // Starting from the opposite state proves that the click itself changed visibility.
     c.setVisible(!visible);
 
-    emit c.notificaciones[0]->bandeja->activated(QSystemTrayIcon::ActivationReason(razon));
+    Pulsar(c, 0, razon);
     QCOMPARE(c.isVisible(), visible);
     if (visible)
         QTRY_VERIFY_WITH_TIMEOUT(c.isActiveWindow(), kPlazo);
     // Exactly one Click entry despite three MostrarNotifi calls; its value is the integer reason.
-    QCOMPARE(e.Valores(QStringLiteral("Click")),
-             QStringList(QString::fromLatin1("Notificaci\xF3n #0 | Valor: ") + QString::number(razon)));
+    QCOMPARE(e.Valores(QStringLiteral("Click")), QStringList(EntradaClick(0, razon)));
     QCOMPARE(e.Registro().front().evento, QStringLiteral("Click"));
     // No URL was set, so no opener notice appears.
     QVERIFY(VentanaAbriendo() == nullptr);
@@ -263,17 +277,17 @@
     // The URL is set directly; clicks on a non-principal icon ignore it and leave visibility
     // alone.
     c.urlBandeja = "http://127.0.0.1/";
-    for (int razon : {int(QSystemTrayIcon::Trigger), int(QSystemTrayIcon::Context)}) {
+    for (int razon : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
         const bool antes = c.isVisible();
-        emit c.notificaciones[1]->bandeja->activated(QSystemTrayIcon::ActivationReason(razon));
+        Pulsar(c, 1, razon);
         QCOMPARE(c.isVisible(), antes);
     }
     QVERIFY(VentanaAbriendo() == nullptr);
     // With Qt's enum values, Context logs 1 and Trigger logs 3; Context was emitted last, so it
     // comes first.
     QCOMPARE(e.Valores(QStringLiteral("Click")),
-             QStringList({QString::fromLatin1("Notificaci\xF3n #1 | Valor: 1"),
-                          QString::fromLatin1("Notificaci\xF3n #1 | Valor: 3")}));
+             QStringList({EntradaClick(1, QSystemTrayIcon::Context),
+                          EntradaClick(1, QSystemTrayIcon::Trigger)}));
 }
 
 void tst_consola_notifi::clicAbreLaDireccion()
@@ -284,7 +298,7 @@
     c.MostrarNotifi(0, QStringLiteral("principal"), c.iconoVentana);
     // With a URL set, Trigger on the principal hides the console and opens the notice instead.
     c.CambiarURLICO("http://127.0.0.1:1024/");
-    emit c.notificaciones[0]->bandeja->activated(QSystemTrayIcon::Trigger);
+    Pulsar(c, 0, QSystemTrayIcon::Trigger);
     QVERIFY(!c.isVisible());
     QVERIFY(VentanaAbriendo() != nullptr);
     // El aviso sale y se va solo cuando el hilo ha intentado abrirla.
